When the explorer's database list is replaced while a database's collections are still being listed, the answer is stored under the old position, so another database can end up showing collections that are not its own. The listing should stay with the database it was asked for, wherever that database now stands, and be dropped if the database is gone. Otherwise the explorer misleads the user.

`loadCollections` takes a position, checks it against `databases`, and copies the name at that position because the list may be replaced during the wait. The copy keeps the request to `mongoListCollections` safe, but after the wait only the position is used. The loop drops entries whose index equals `dbIndex`, the new names are stored with `dbIndex`, and the note for an empty listing goes to `emptyCollectionListings[dbIndex]`. The state is deliberately read as it stands after the wait, yet the index into it still dates from before the wait. User input does not reach widgets during a wait in place, but queued continuations and completions do run, so the list can change underneath this function.

Take `databases` as {"a", "b", "c"} and a call with 1, which lists "b" and gets {"b1"}. Suppose the list becomes {"b", "c"} during the wait and the collection lists are emptied with it. The present lines store index 1 with "b1", so "c" appears to own the collection of "b". With the change, "b" is found at 0, and the stored pair is 0 and "b1". If the new list is {"a", "c"}, the present lines again give "b1" to "c", whereas the new lines store nothing. If the new list is just {"a"}, the present lines leave an index pointing past its end, and that no longer happens either.

The copied name already identifies the database, so I look it up again once the answer is in. Dropping the answer whenever the list has changed would be simpler, but it would throw away a valid listing for a database that is still there, and it would need some way to detect the change. Looking up by name needs no extra state. I check the original position first, so the ordinary case costs one comparison and stays exact even if a list ever held the same name twice. Only when that position no longer matches do I search from the start. I keep the result in its own constant instead of overwriting `dbIndex`, so the caller's position and the current one stay distinct.

The current position has to be used everywhere after the wait: when dropping the old run, appending the new one, and setting or erasing the note. If only the names followed the database, a failed listing could still put its message under a different one. When the name is gone, the function returns before writing anything and does not redraw. The code that replaced the list has probably drawn the tree already, and this answer has nothing to add to it. The failure text is still read right after the listing, before the lookup.

Tests should replace the list while a listing is pending, which needs a listing that really waits, since one without a client answers at once. They should cover a database that has moved, one that has disappeared, and a moved database whose listing is empty, checking that the note lands at the new position. A listing with an unchanged list should give the same indexes and names as today, because the lookup then returns the position that was passed in.

@@ -19,6 +19,18 @@
 
 namespace zanfo::workspace {
 namespace {
+
+// Where the database `name` stands in the list now: still at `expected` (not negative) while that
+// place holds it, else at its first place in the list, or -1 when the list no longer has it.
+std::int64_t databaseIndexNow(const std::string& name, std::int64_t expected) {
+  const std::vector<std::string>& databases = shell_state::moduleState().databases;
+  const auto count = static_cast<std::int64_t>(databases.size());
+  if (expected < count && databases[static_cast<std::size_t>(expected)] == name) return expected;
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (databases[static_cast<std::size_t>(k)] == name) return k;
+  }
+  return -1;
+}
 
 // The listings answer arrays of texts; anything else in them is not a name.
 std::vector<std::string> namesOf(const nlohmann::ordered_json& answer) {
@@ -60,11 +72,17 @@
 void loadCollections(std::int64_t dbIndex) {
   const shell_state::ModuleState& before = shell_state::moduleState();
   if (dbIndex < 0 || dbIndex >= static_cast<std::int64_t>(before.databases.size())) return;
-  // A copy, so the name stays usable if the database list is replaced during the wait.
+  // A copy, so the name stays usable if the database list is replaced during the wait, and finds
+  // the database again after it.
   const std::string name = before.databases[static_cast<std::size_t>(dbIndex)];
 
   const std::vector<std::string> names = namesOf(services::mongoListCollections(name));
   const std::string failure = services::serviceState().lastListingError;
+
+  // A database list replaced during the wait may hold the database at another index: the listing
+  // goes where the database stands now, and is dropped when the database is gone.
+  const std::int64_t currentIndex = databaseIndexNow(name, dbIndex);
+  if (currentIndex < 0) return;
 
   // The lists are read after the wait, as they stand now.
   shell_state::ModuleState& state = shell_state::moduleState();
@@ -73,12 +91,12 @@
   for (std::size_t k = 0; k < state.collectionDbIndexes.size(); ++k) {
     // Drops this database's old run, then appends the new one at the end. With indexes {0, 0, 2}
     // and names {a, b, c}, reloading 0 with {d} gives {2, 0} and {c, d}.
-    if (state.collectionDbIndexes[k] == dbIndex) continue;
+    if (state.collectionDbIndexes[k] == currentIndex) continue;
     indexes.push_back(state.collectionDbIndexes[k]);
     collections.push_back(state.collectionNames[k]);
   }
   for (const std::string& collection : names) {
-    indexes.push_back(dbIndex);
+    indexes.push_back(currentIndex);
     collections.push_back(collection);
   }
   state.collectionDbIndexes = std::move(indexes);
@@ -87,10 +105,10 @@
   if (names.empty()) {
     // An empty note means the listing succeeded with no collections; a missing entry is what the
     // tree shows as "Loading...".
-    state.emptyCollectionListings[dbIndex] =
+    state.emptyCollectionListings[currentIndex] =
         failure.empty() ? std::string() : "Failed to list collections: " + failure;
   } else {
-    state.emptyCollectionListings.erase(dbIndex);
+    state.emptyCollectionListings.erase(currentIndex);
   }
   renderExplorer();
 }
